Before a page script runs, elements with an id become globals of that name, but a form, image, embed or object that carries just a name attribute does not. Older pages written for browsers refer to such elements directly, for example login for a form named "login", and here that reference fails. Make non-empty names of these four kinds of element available as globals too. Existing globals must keep their meaning, and an id must win over an equal name present in the tree at the same time. A name exposed for an earlier script stays, even if an equal id is parsed later.

exposeElementIds decides which elements a page script can reach as bare globals. Its predicate, hasId, accepts a node when its id attribute exists and is not empty, and the loop over search(hasId, false) sets one property on the global object per accepted node, unless JSObjectHasProperty says the property is already there. The name attribute is not consulted at all. Browsers also give a global to a non-empty name on embed, form, img and object elements, and pages from before getElementById was habitual rely on that.

Take a page whose tree holds a form with name="login" and no id. hasId returns false for it, so search does not return it and nothing is set. If nothing else defines login, a script that evaluates login gets a ReferenceError. With the new lookup, the form is found through its name, wrap gives its Node, and the global login becomes that Node's script object, exactly as it would for id="login".

I restrict this to those four tags. Exposing the name of any element would be simpler, but inputs and meta elements carry names such as "viewport" or "q" that browsers do not turn into globals, and a script testing whether such a global exists would then be misled. I also leave iframe out, because in browsers its name refers to the frame's window and not to the element, so handing out the element would be wrong. The list is a switch on node.tag with the parser's own tag constants, and its default gives null.

Precedence needs more care than the tag list. If I only widened the predicate to accept either attribute, the single walk in document order would let an earlier name take a global from a later id. With an img named "logo" followed by a div with id="logo", logo is the div today, but a merged walk would make it the img. So I run the id search first and the name search second. The div takes logo in the first pass, and the img finds it taken in the second.

Both passes need the same steps: create the JSStringRef, check the global object, wrap the node, set the property and release the string. I turn the present loop body into a local lambda that receives the node and the text of the global, which keeps the JSObjectHasProperty check in one place for ids and names alike. An element whose id and name are both "login" is therefore set once, and its name is skipped as already present. If the two differ, both globals give the same object, because wrap returns the one backing of the node. An empty name counts as absent, just as an empty id does.

One ordering effect remains across scripts. The tree grows as the page is parsed, and this function runs before page scripts, so a name can be exposed for one script before an element with an equal id is in the tree. The later id then finds the property present and leaves it alone. That follows the existing rule that a defined name keeps its meaning, and replacing the property would mean telling our own globals apart from the page's, for which the function keeps no record. I accept it and state it openly.

The cost is a second walk over the elements for each call. The id walk already has that shape, and the second predicate rejects most elements on their tag before it looks up any attribute. The function keeps its name, since the class declaration uses it, but the comment above it has to describe names and the order of the two passes.

A test should load a page with a form named "login" and an inline script after it, and check that login is the form's object. It should also check that an input's name gives no global, that name="" gives none, that a global defined earlier by a script survives a form of the same name, and that a div with id="logo" wins over an img named "logo" placed before it when both precede the first script.

@@ -124,6 +124,26 @@
     std::string essence = foundation::trimmed(std::string_view(given).substr(0, given.find(';')), " \t\r\n\f");
     for (char& c : essence) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return essence;
+}
+
+// The attribute's value; null when it is missing or empty.
+const std::string* nonEmptyAttribute(const DomNode& node, const char* name) {
+    const std::string* value = node.attribute(name);
+    return value && !value->empty() ? value : nullptr;
+}
+
+// The name attribute of an element that browsers make a global by name; null for every other
+// element. An iframe is not among them: its name stands for its window, not for the element.
+const std::string* globalNameOf(const DomNode& node) {
+    switch (node.tag) {
+    case GUMBO_TAG_EMBED:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_IMG:
+    case GUMBO_TAG_OBJECT:
+        return nonEmptyAttribute(node, "name");
+    default:
+        return nullptr;
+    }
 }
 
 // Text, whitespace, CDATA and comment nodes have no children here: null.
@@ -539,18 +559,15 @@
 }
 
 // Each element with a non-empty id in the placed tree becomes a global of that name, unless the
-// global object already has that property. search gives document order, so with a repeated id the
-// first element takes the name and later ones find it taken.
+// global object already has that property; so does a form, img, embed or object element by its name
+// attribute. search gives document order, so with a repeated id the first element takes the name
+// and later ones find it taken. Ids go first: a name equal to an id in the tree finds it taken.
 void DomDocument::exposeElementIds() {
     JSGlobalContextRef ctx = owner_ ? owner_->scriptContext() : nullptr;
     if (!ctx) return;
     JSObjectRef global = JSContextGetGlobalObject(ctx);
-    const auto hasId = [](const DomNode& node) {
-        const std::string* id = node.attribute("id");
-        return id && !id->empty();
-    };
-    for (DomNode* node : search(hasId, false)) {
-        JSStringRef name = JSStringCreateWithUTF8CString(node->attribute("id")->c_str());
+    const auto expose = [&](DomNode* node, const std::string& text) {
+        JSStringRef name = JSStringCreateWithUTF8CString(text.c_str());
         // Names the page or the runtime defined already keep their meaning.
         if (!JSObjectHasProperty(ctx, global, name)) {
             Node* backing = wrap(node);
@@ -558,7 +575,11 @@
                 JSObjectSetProperty(ctx, global, name, object, kJSPropertyAttributeNone, nullptr);
         }
         JSStringRelease(name);
-    }
+    };
+    const auto hasId = [](const DomNode& node) { return nonEmptyAttribute(node, "id") != nullptr; };
+    for (DomNode* node : search(hasId, false)) expose(node, *nonEmptyAttribute(*node, "id"));
+    const auto hasGlobalName = [](const DomNode& node) { return globalNameOf(node) != nullptr; };
+    for (DomNode* node : search(hasGlobalName, false)) expose(node, *globalNameOf(*node));
 }
 
 // A script fetched before this point runs now and resumes the parse; otherwise a finished parse
